The engine page renderer spells out several steps twice. Serving the generated Whisper folder and serving the generated Gemma folder are two copies of the same walk. The two picker lookups on the settings page repeat each other. The test for a confirmation being on screen is written three times, with the same 5000 ms limit in two waits. A change to one copy can easily miss the others, and the one real difference between the two folder walks is hard to spot. Each of these steps should be stated once, with the served files, the waits and the screenshots staying as they are.

This is a tool that sets up states and photographs them, so what matters is that its set-up steps are easy to read and hard to get subtly wrong. Three of those steps are currently copied. serveWhisper and serveGemma both set the commit, walk a fixture folder with a QDirIterator, make each path relative and hand it to hub.addFile, with the large-file flag set for names that start with "onnx/". rewritePicker() and picker() both fetch the engine page from settings_ and call findChild with a type and an object name. The question of whether a confirmation is on screen is asked in save(), in the confirm lambda and in the wait before the delete confirmation's screenshot.

The two folder walks differ in two things only: the folder, and the filter passed to the iterator. The Whisper walk uses QDir::Files, while the Gemma walk uses QDir::Files | QDir::Hidden. That second difference is easy to miss when it sits in the middle of two otherwise equal bodies. I want one function, serveFolder, that takes the hub, the folder and the filters, so that the calls in main show exactly what differs.

I could drop the filter argument and let both walks include hidden files. That is shorter, but it changes what the Whisper hub lists as soon as its fixture folder holds a hidden file, and I have not checked whether it does. This is meant to change no result, so the filters stay an explicit argument. serveParakeet stays a function of its own, because it probably needs its own list of names rather than a plain walk; I do not try to fold it in.

To check the walk with values: for a file at onnx/model.onnx below the Whisper folder, the present code computes the relative name "onnx/model.onnx" and passes true as the last argument of addFile. For config.json in the same folder it passes false. serveFolder computes the same relative names with the same QDir call and applies the same startsWith test, so both files reach the hub with the same arguments. A hidden file such as .gitattributes is still listed for the Gemma folder and still skipped for the Whisper folder, because each call passes the filter that its old function used.

For the pickers, I put the lookup into a private member template, enginePageChild, which takes the widget type as its template argument and the object name as its parameter. It keeps the null handling of both copies: with no settings window open, page is null and the result is null, and with a page that lacks the child, findChild itself returns null. The public functions picker() and rewritePicker() keep their names and return types, so the code in main that calls them needs no change. A macro or a lookup by object name alone with a cast afterwards would also remove the copy, but the template keeps the type check that findChild already offers.

For the confirmation, there are really two things to name. One is the box when it is visible, which save() needs because it draws that box as a sheet over the window. The other is the wait for it, which both confirm and the delete step need. So visibleConfirmation returns the box or null, and waitForConfirmation polls it for at most 5000 ms. I avoid the name shownConfirmation because EnginePickerView already has a member of that name, which returns which confirmation shows rather than its message box.

The three cases of the visibility test come out the same as today. With no box, picker->confirmation() is null and the present condition is false; visibleConfirmation returns null, so the wait goes on and save() draws no sheet. With a box that exists but is hidden, isVisible() is false and the answer is again null. With a visible box, save() gets the same pointer it gets now and grabs it, and the wait ends with true.

One detail does move. The present delete wait calls page.picker() at every poll, while waitForConfirmation receives the pointer once. The confirm lambda already works that way with its picker parameter. The settings window stays open between askToDelete and the screenshot, so the picker should be the same widget throughout. The wait's result still goes into ok through &=, which evaluates its right-hand side whatever ok holds, so a missed confirmation is still reported and the later steps still run.

I leave the confirm lambda's signature alone, since its callers pass the picker and gain nothing from a different shape. The two new free functions go into the anonymous namespace ahead of Renderer, because both the class and main use them.

No new test case is called for, as the program is itself a check that exits with a failure when a state is not reached. What is worth confirming is that a run before and a run after write the same set of files, and that the delete confirmation image still shows its sheet, since that image depends on both the wait and the drawing in save().

@@ -72,11 +72,11 @@
         hub.addFile(QString::fromLatin1(file.name), readBytes(folder + QString::fromLatin1(file.generated)), file.lfs);
 }
 
-// The generated Whisper folder as the base variant's export.
-void serveWhisper(hubtest::HubServer& hub) {
+// A generated model folder as its repository: the files that `filters` lets
+// through, those under onnx/ as large (LFS) ones.
+void serveFolder(hubtest::HubServer& hub, const QString& folder, QDir::Filters filters) {
     hub.setCommit(hubtest::kCommit);
-    const QString folder = QStringLiteral(MURMELA_FIXTURE_DIR "/whisper_tiny");
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(folder, filters, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString name = QDir(folder).relativeFilePath(path);
@@ -84,16 +84,15 @@
     }
 }
 
-// The generated Gemma export, as the local language model's repository.
-void serveGemma(hubtest::HubServer& hub) {
-    hub.setCommit(hubtest::kCommit);
-    const QString folder = QStringLiteral(MURMELA_FIXTURE_DIR "/gemma_model");
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        const QString name = QDir(folder).relativeFilePath(path);
-        hub.addFile(name, readBytes(path), name.startsWith(QLatin1String("onnx/")));
-    }
+// The picker's confirmation while it is on screen; null otherwise.
+QMessageBox* visibleConfirmation(const EnginePickerView* picker) {
+    QMessageBox* box = picker->confirmation();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Waits until the picker asks for a confirmation; false when it does not.
+bool waitForConfirmation(const EnginePickerView* picker) {
+    return screenWaitUntil([&] { return visibleConfirmation(picker) != nullptr; }, 5000);
 }
 
 class Renderer {
@@ -115,13 +114,11 @@
     void close() { settings_.reset(); }
 
     RewriteEnginePickerView* rewritePicker() const {
-        QWidget* page = settings_ ? settings_->page(SettingsSection::engine) : nullptr;
-        return page ? page->findChild<RewriteEnginePickerView*>(QStringLiteral("RewriteEnginePickerView")) : nullptr;
+        return enginePageChild<RewriteEnginePickerView>(QStringLiteral("RewriteEnginePickerView"));
     }
 
     EnginePickerView* picker() const {
-        QWidget* page = settings_ ? settings_->page(SettingsSection::engine) : nullptr;
-        return page ? page->findChild<EnginePickerView*>(QStringLiteral("EnginePickerView")) : nullptr;
+        return enginePageChild<EnginePickerView>(QStringLiteral("EnginePickerView"));
     }
 
     // The window grown to show the whole page, as a tall screen shows it.
@@ -135,7 +132,7 @@
         QImage shot = settings_->grab().toImage();
         // A confirmation shows as a sheet over the window: drawn where the
         // window puts it, in the middle below the top edge.
-        if (QMessageBox* box = picker()->confirmation(); box && box->isVisible()) {
+        if (QMessageBox* box = visibleConfirmation(picker())) {
             const QImage sheet = box->grab().toImage();
             QPainter painter(&shot);
             painter.fillRect(QRect(QPoint(0, 0), shot.size() / shot.devicePixelRatio()), QColor(0, 0, 0, 60));
@@ -150,6 +147,14 @@
     }
 
 private:
+    // The engine page's child of that type and object name; null while the
+    // window is closed or when the page has none.
+    template <typename Widget>
+    Widget* enginePageChild(const QString& name) const {
+        QWidget* page = settings_ ? settings_->page(SettingsSection::engine) : nullptr;
+        return page ? page->findChild<Widget*>(name) : nullptr;
+    }
+
     AppViewModel& model_;
     QString folder_;
     QString suffix_;
@@ -186,14 +191,15 @@
     hubtest::HubServer gemmaHub;
     if (!hub.listening() || !whisperHub.listening() || !gemmaHub.listening()) return 2;
     serveParakeet(hub);
-    serveWhisper(whisperHub);
-    serveGemma(gemmaHub);
+    // Whisper's folder as the base variant, Gemma's as the local language model.
+    serveFolder(whisperHub, QStringLiteral(MURMELA_FIXTURE_DIR "/whisper_tiny"), QDir::Files);
+    serveFolder(gemmaHub, QStringLiteral(MURMELA_FIXTURE_DIR "/gemma_model"), QDir::Files | QDir::Hidden);
     defaults.setString(ModelHubDownloader::baseURLKey, hub.base());
 
     bool ok = true;
     Renderer page(model, out, suffix, fontScale);
     const auto confirm = [&](EnginePickerView* picker) {
-        if (!screenWaitUntil([&] { return picker->confirmation() && picker->confirmation()->isVisible(); }, 5000)) return false;
+        if (!waitForConfirmation(picker)) return false;
         picker->answerConfirmation(true);
         return true;
     };
@@ -251,7 +257,7 @@
 
     // Its trash button asks first.
     page.picker()->askToDelete(EngineType::fluidAudio);
-    ok &= screenWaitUntil([&] { return page.picker()->confirmation() && page.picker()->confirmation()->isVisible(); }, 5000);
+    ok &= waitForConfirmation(page.picker());
     ok &= page.save("engine-page-delete-confirmation");
     page.picker()->answerConfirmation(false);
 
